The test for the precompressed web reader files claims one strong ETag per representation, yet it accepts a response with no ETag or a weak one, because a missing tag just counts as another distinct value. Its follow-up checks are uneven too. Revalidation with the matching tag covers gzip alone, If-Range is tried with the Brotli tag alone, and HEAD is compared for Brotli without looking at status, body or tag. These checks should hold the plain, gzip and Brotli representations to the same rules, since a wrong validator makes browsers keep or mix the wrong bytes.

The precompressed test records the ETag of each row in `etags` and `etagOf`, then expects `etags.size()` to be 3 under the comment "One strong tag per representation." The count only shows that three different strings came back. It does not show that each string is a tag, and it does not show that any of them is strong, so the comment promises more than the check delivers.

The cause is how an absent header reads. `HttpResponse::Header` returns an empty string when the header is missing, and an empty string is a perfectly good member of a `std::set<std::string>`. Suppose the uncompressed rows carry no ETag, the gzip rows carry `"b1"` and the Brotli rows carry `"c1"`. The set then holds an empty string, `"b1"` and `"c1"`, its size is 3, and the check passes. The comparison between rows passes as well, because an empty string equals an empty string.

Weak tags slip through the same way. With `W/"a1"`, `W/"b1"` and `W/"c1"`, the set has three members and each coding repeats its own value. The difference matters here because If-Range needs a strong validator, and the test goes on to use these tags in If-Range.

What I want is a direct statement about the text of a tag: longer than two characters, starting with a quote and ending with a quote. The empty string fails on its length of 0, and `W/"a1"` fails because it starts with `W`. A tag such as `"b1"`, four characters with its quotes, passes. I do not pin the number of hex digits, because that would tie the test to one way of computing tags while the clients only depend on the quoted form.

The other web reader test has the same soft spot in a milder form. It asks only that the ETag is not empty, so a weak tag is fine there too. Both tests should mean the same thing by a good tag, so I put the rule in one small function, `expectStrongTag`, next to `expectSecurityHeaders`, and call it from both loops. Being non-empty follows from the length check, so nothing that loop verifies today is lost.

The recording logic also deviates from its own comment. It says that the first row of a coding records the tag and later rows repeat it, but `etagOf[coding]` is assigned on every row. If one coding gives A, then B, then B, only the second row fails, because the reference has moved to B by the third. Using `emplace` keeps the first value, so the second and third rows both fail against A, and the requests further down use the tag that was recorded first.

Revalidation has a gap in coverage rather than a wrong comparison. Today there are two requests: gzip with the gzip tag expects 304, and Brotli with the gzip tag expects 200. A server that never answers 304 for the Brotli copy or for the plain file would satisfy both. The 200 answer is also checked only by status and `Content-Encoding`, although the comment says that the full body is sent again.

I prefer to pair each representation asked for with each tag held, rather than append a third and fourth request by hand. That gives nine requests, of which the three on the diagonal expect 304 and the other six expect 200 with a body that decodes to `plain`. The two existing requests are two cells of that table, so their checks on the tag, on `Vary` and on the absence of `Content-Encoding` in the 304 all remain. A `SCOPED_TRACE` naming both sides keeps a failure readable.

The If-Range part states a rule with two halves: the range is honoured only when the tag is the file's own. Only the refusing half is exercised, with the Brotli tag. A server that ignored the range whenever If-Range is present would answer 200 for `bytes=0-9` with any of the three tags and pass. I want the plain file's tag to give 206 and the first 10 bytes of `plain`, while the gzip and Brotli tags give 200 and the whole of `plain`.

In all three If-Range cases the bytes are the uncompressed ones, even though the request accepts `br`. So the answer should carry the plain file's tag and no `Content-Encoding`. I check the tag there because a body of one representation labelled with the tag of another is exactly the mix-up that separate tags are meant to prevent.

The HEAD check says that HEAD announces what GET would send, but it looks at two headers of one representation. It does not look at the status, so a reply with a different status and the right two headers would pass, and neither the ETag nor `Vary` is compared. I extend it to the three representations and add the status, the empty body, the tag already recorded from GET and `Vary`. The expected length is the size of the matching embedded entry, found by adding an ending to the file's name: nothing for the plain file, `.gz` or `.br` for the copies.

That lookup dereferences the result of `FindEmbedded` at once, which gives `nullptr` for an absent path. The two `ASSERT_TRUE` lines for the `.gz` and `.br` entries already stop the test before that point, so no further guard is needed. Their comment names only the `.br` entry as dereferenced by the HEAD check, though, and has to say so of both copies once the HEAD loop uses both.

There is one more place where absent and empty are confused. In the rows without a coding, `r.Header("Content-Encoding")` is compared with an empty string, and that also succeeds when the header is sent with an empty value. A client has no use for an empty coding, so I add a comparison of `HasHeader` with whether the row names a coding. The existing comparison stays, because it still decides which coding was chosen.

All of this stays inside the tests, and the expectations come from what the comments and checks here already state about the server: one strong tag per representation, revalidation against the representation asked for, and ranges taken from the file itself. The one assumption I make beyond them is that the other web reader files get strong tags as well. That is probably so, since `ContentETag` is documented as producing a strong tag over the bytes. The plain representation is requested with no `Accept-Encoding` header at all, matching the loop above, because sending an empty value would be a different request.

@@ -52,6 +52,14 @@
   EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
   EXPECT_EQ(r.Header("Content-Security-Policy"), kCSP);
+}
+
+// A strong tag is a quoted text with something between the quotes. A missing header reads as ""
+// and a weak tag starts with W/, so neither of them passes.
+void expectStrongTag(const std::string& tag) {
+  EXPECT_GT(tag.size(), 2u) << tag;
+  EXPECT_TRUE(tag.starts_with('"')) << tag;
+  EXPECT_TRUE(tag.ends_with('"')) << tag;
 }
 
 // The order of the members matters: they are initialised as written, srv needs log and handlers,
@@ -145,7 +153,7 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Type"), c.type);
     EXPECT_EQ(r.Header("Cache-Control"), c.cache);
-    EXPECT_FALSE(r.Header("ETag").empty());
+    expectStrongTag(r.Header("ETag"));
     EXPECT_FALSE(r.Header("Last-Modified").empty());
     expectSecurityHeaders(r);
   }
@@ -373,8 +381,8 @@
   Fixture f;
   const std::string path = "/assets/vendor-def456.js";
   const std::string plain(util::FindEmbedded(testweb::Files(), "assets/vendor-def456.js")->data);
-  // Both copies have to exist for the rows below, and the HEAD check dereferences the .br entry
-  // without testing it.
+  // Both copies have to exist for the rows below, and the HEAD checks dereference their entries
+  // without testing them.
   ASSERT_TRUE(util::FindEmbedded(testweb::Files(), "assets/vendor-def456.js.gz"));
   ASSERT_TRUE(util::FindEmbedded(testweb::Files(), "assets/vendor-def456.js.br"));
   // Too small to gain anything: no copies, so nothing to vary on.
@@ -423,6 +431,8 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(r.Header("Content-Encoding"), c.coding);
+    // Without a coding the header has to be absent, not just empty.
+    EXPECT_EQ(r.HasHeader("Content-Encoding"), !c.coding.empty());
     // r.body is still encoded at this point, so the length counts the bytes sent, not the decoded
     // ones.
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
@@ -442,41 +452,79 @@
     }
     // The 206 row has no coding either, so it must carry the same tag as the whole plain file.
     const std::string coding = c.coding.empty() ? "identity" : c.coding;
-    // The first row of a coding only records its tag; later rows have to repeat it.
-    if (etagOf.count(coding)) {
-      EXPECT_EQ(etagOf[coding], r.Header("ETag"));
-    }
-    etagOf[coding] = r.Header("ETag");
-    etags.insert(r.Header("ETag"));
+    const std::string tag = r.Header("ETag");
+    expectStrongTag(tag);
+    // The first row of a coding only records its tag; later rows have to repeat it. emplace keeps
+    // the recorded one, so a differing row does not become the new reference.
+    EXPECT_EQ(etagOf.emplace(coding, tag).first->second, tag);
+    etags.insert(tag);
     expectSecurityHeaders(r);
   }
   // One strong tag per representation.
   EXPECT_EQ(etags.size(), 3u);
 
+  // Per representation: its key in etagOf, the Accept-Encoding that selects it ("" sends none), the
+  // coding it declares and the ending of its entry in the file list.
+  struct Representation {
+    std::string name, accept, coding, suffix;
+  } reps[] = {
+      {"identity", "", "", ""},
+      {"gzip", "gzip", "gzip", ".gz"},
+      {"br", "br", "br", ".br"},
+  };
+  auto asking = [](const Representation& rep) {
+    testing::HeaderList h;
+    if (!rep.accept.empty()) h.push_back({"Accept-Encoding", rep.accept});
+    return h;
+  };
+
   // Revalidation compares the tag of the representation asked for.
-  auto gz = f.c.Get(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", etagOf["gzip"]}});
-  EXPECT_EQ(gz.status, 304);
-  EXPECT_EQ(gz.Header("ETag"), etagOf["gzip"]);
-  EXPECT_EQ(gz.Header("Vary"), "Accept-Encoding");
-  // A 304 has no body, so there is no coding to declare.
-  EXPECT_FALSE(gz.HasHeader("Content-Encoding"));
-  auto other = f.c.Get(path, {{"Accept-Encoding", "br"}, {"If-None-Match", etagOf["gzip"]}});
-  // The gzip tag says nothing about the Brotli copy, so the full body is sent again.
-  EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.Header("Content-Encoding"), "br");
-  // A Range made for one representation, sent with its tag in If-Range, still
-  // gets the file's own bytes only when the tag is the file's.
-  auto stale = f.c.Get(path, {{"Accept-Encoding", "br"}, {"Range", "bytes=0-9"}, {"If-Range", etagOf["br"]}});
-  // The Brotli tag is not the plain file's tag, so the range is dropped and the whole file goes
-  // out with 200 instead of 206, uncompressed even though br was accepted.
-  EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(stale.body, plain);
-  EXPECT_FALSE(stale.HasHeader("Content-Encoding"));
+  for (const auto& asked : reps) {
+    for (const auto& held : reps) {
+      SCOPED_TRACE(asked.name + " asked for with the tag of " + held.name);
+      auto h = asking(asked);
+      h.push_back({"If-None-Match", etagOf[held.name]});
+      auto r = f.c.Get(path, h);
+      EXPECT_EQ(r.Header("ETag"), etagOf[asked.name]);
+      EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
+      if (asked.name == held.name) {
+        EXPECT_EQ(r.status, 304);
+        EXPECT_EQ(r.body, "");
+        // A 304 has no body, so there is no coding to declare.
+        EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+      } else {
+        // The tag of one copy says nothing about another, so the full body is sent again.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("Content-Encoding"), asked.coding);
+        EXPECT_EQ(asked.coding == "gzip" ? gunzip(r.body) : asked.coding == "br" ? unbrotli(r.body) : r.body, plain);
+      }
+    }
+  }
+  // A Range sent with a tag in If-Range is met only when the tag is the plain file's. With the tag
+  // of a copy the range is dropped and the whole file goes out with 200 instead of 206. Either way
+  // the bytes are uncompressed, even though br was accepted.
+  for (const auto& held : reps) {
+    SCOPED_TRACE("range with the tag of " + held.name);
+    const bool own = held.coding.empty();
+    auto r = f.c.Get(path, {{"Accept-Encoding", "br"}, {"Range", "bytes=0-9"}, {"If-Range", etagOf[held.name]}});
+    EXPECT_EQ(r.status, own ? 206 : 200);
+    EXPECT_EQ(r.body, own ? plain.substr(0, 10) : plain);
+    EXPECT_EQ(r.Header("ETag"), etagOf["identity"]);
+    EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+  }
   // HEAD says what GET would send.
-  auto head = f.c.Head(path, {{"Accept-Encoding", "br"}});
-  EXPECT_EQ(head.Header("Content-Encoding"), "br");
-  // Size of the Brotli copy, not of the plain file, although no body follows.
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(util::FindEmbedded(testweb::Files(), "assets/vendor-def456.js.br")->data.size()));
+  for (const auto& rep : reps) {
+    SCOPED_TRACE("HEAD of " + rep.name);
+    auto head = f.c.Head(path, asking(rep));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Header("ETag"), etagOf[rep.name]);
+    EXPECT_EQ(head.Header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(head.Header("Content-Encoding"), rep.coding);
+    // Size of the representation asked for, although no body follows.
+    const auto* entry = util::FindEmbedded(testweb::Files(), "assets/vendor-def456.js" + rep.suffix);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(entry->data.size()));
+  }
   // The copies are never reachable under their own names.
   auto direct = f.c.Get(path + ".gz");
   // The .gz name is treated like an unknown client route: the page comes back, not the compressed
